The relay benchmark only prints its lines-per-second figure and exits with 0 however slow the relay was, so a script cannot catch a regression. Accept an optional second argument, the least acceptable lines per second, and exit with status 3 when the measured rate falls below it.

At present `main` accepts exactly one argument, the file of lines. After the measurement it prints the count, the time and the quotient `received / took.count()`, and then calls `std::_Exit(0)`. The rate reaches only the printed text, so a script that wants to guard the relay's speed has to parse that sentence. A run that relays no lines at all also ends with 0, although its rate is 0.

I make the threshold an optional second argument, because what counts as acceptable depends on the machine and on the file, and a constant in the source would suit neither. Without the argument `least_rate` stays 0; no rate is below 0, so one-argument runs still end with 0 and print the same line. A slow run gets status 3, because 2 already means wrong usage and a failed launch probably has a status of its own that a script should be able to tell apart. The rate goes into one variable, so the printed figure and the comparison use the same value.

The argument goes through `std::strtod`, and I reject trailing text and anything that is not greater than 0. Writing the test as `!(least_rate > 0)` also rejects "nan", and an empty argument fails it because it parses as 0. A rejected argument ends with status 2 before any temporary directory is made. The verdict comes after `stop_runner` and `remove_all`, so a slow run still cleans up. It also follows the flush of standard output, so the measurement precedes the complaint when both streams go to the same place.

Take 1000000 lines in 2 seconds, which is 500000 lines/s. With a second argument of 600000, the present code prints the usage text and returns 2; the new code prints the measurement, says on standard error that the rate is below 600000, and exits with 3. With 500000 it exits with 0, since the comparison is strict. A test should pin down a tiny threshold that passes, a huge one that gives 3, and "12x" giving 2. One small oddity remains: the printed rate is rounded, so a rate a fraction below the threshold can look equal to it and still fail.

@@ -55,9 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file of lines>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <file of lines> [least lines per second]\n", argv[0]);
     return 2;
+  }
+  // A slower run ends with status 3; without the argument every rate passes.
+  double least_rate = 0;
+  if (argc == 3) {
+    char* end = nullptr;
+    least_rate = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(least_rate > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[2]);
+      return 2;
+    }
   }
   const std::string data = std::filesystem::absolute(argv[1]).string();
 
@@ -79,12 +89,14 @@
   // The engine ends after the last line, which the reader announces as a loss.
   const std::size_t received = queue.drain_until_lost();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("relay to the event queue: %zu lines in %.3f s = %.0f lines/s\n", received, took.count(),
-              received / took.count());
+  const double rate = received / took.count();
+  std::printf("relay to the event queue: %zu lines in %.3f s = %.0f lines/s\n", received, took.count(), rate);
 
   stop_runner(*std::get<std::shared_ptr<Kernel>>(setup));
   std::filesystem::remove_all(resources);
   std::fflush(stdout);
+  const bool too_slow = rate < least_rate;
+  if (too_slow) std::fprintf(stderr, "too slow: below %.0f lines/s\n", least_rate);
   // The detached reader may still be winding down: end without destructors.
-  std::_Exit(0);
+  std::_Exit(too_slow ? 3 : 0);
 }
